The dialect rewrites work on positions in the token list, and each one spells out its own position cast, its own check for "no such token" and its own test for a punctuation mark. The conditions for LOCKING, REPLACE VIEW, TOP, EXTRACT, MOD and DATABASE are therefore long and hard to check against the SQL they describe, and a forgotten -1 check would index outside the list. Please simplify this so that the conditions read as the syntax they match. Every statement must still be rewritten to exactly the same text, and `adapt_statement` keeps its signature.

The rewrites all walk a `std::vector<Token>` with signed positions, because `next_sig` and `prev_sig` answer -1 when there is no further significant token. The vector wants an unsigned index, so every access by such a position is written as `t[static_cast<size_t>(i)]`. In `locking_request` one condition of two lines carries three such casts, and the words it looks for, FOR and then EXCLUSIVE or WRITE, are almost buried under them.

The second repetition is the guard. Since -1 is a normal answer, nearly every word test on a looked-up position is preceded by `k < 0 ||` or `i >= 0 &&`. If one guard is left out, -1 is cast to a huge `size_t` and the vector is read out of bounds. As far as I can tell the present guards are all in place, so this is not a live bug. It is a rule that each new rewrite has to remember again.

The third repetition is the punctuation test. `is_word` exists for words, but nothing equivalent exists for marks, so `x.kind == Kind::Punct && x.text == ";"` and its variants appear in seven of the functions. `rewrite_extract` even has both forms: it tests the opening parenthesis by text alone, and the later ones after a `Kind::Punct` check.

I want three small things next to `is_word`. `is_punct` is its counterpart for marks. `at(t, i)` holds the one cast, in a const and a non-const form, because some functions only read tokens and others assign to their text. Then `is_word` and `is_punct` each get a form that takes the list and a position and answers false at -1. With those, "the next token is TOP" becomes `is_word(t, k, "TOP")`, and the guard is part of the question.

I considered changing the positions to `size_t`, with the list's size meaning "none". That would remove the casts as well, but it changes the contract of `next_sig` and `prev_sig`, and the backward loop in `prev_sig` is simplest with a signed index. It would also touch every comparison with zero at once. Keeping -1 and absorbing it in the checks is the smaller and safer step.

I also considered having the lookups return token pointers, as the main loop of `adapt_statement` does with `prev` and `next`. However, most callers need the position afterwards, either to continue from it or to write to the token. The pointers in that loop are themselves built from positions with two ternaries, so asking by position makes them unnecessary.

The parenthesis scans in `rewrite_top`, `keep_view_columns` and `rewrite_extract` look like candidates for one shared function, but they differ. The one in `rewrite_top` also stops at a semicolon at depth 0. The one in `rewrite_extract` does not look at semicolons at all, and the one in `keep_view_columns` also looks for words that limit the rows. Merging them would need flags or would change results on odd input, so I leave three loops and only make their tests shorter.

There is one trap in letting the checks accept -1: `next_sig` itself must not be handed a -1 that means "none". It increments first, so `next_sig(t, -1)` gives the first significant token of the statement. That is exactly how the scans start, but it would be wrong in the middle of a clause. So `f >= 0 ? next_sig(t, f) : -1` in `locking_request` and `v >= 0 ? next_sig(t, v) : -1` in `adapt_statement` have to stay. Elsewhere a failed check leaves the function or the iteration before the position is used again.

Direct uses of `at` need the same care, since `at` does no checking. Where the token itself is inspected rather than asked about by position, as with the number after TOP, the field of EXTRACT, the name in LOCKING and the operand before MOD, the explicit comparison with zero remains in front of it. I prefer that to an `at` that returns some dummy token, which would hide mistakes when a rewrite assigns to it.

Take `select top 5 a from t;`. Today `rewrite_top` finds SELECT, TOP and the number 5, inserts ` limit 5 ` before the semicolon and clears the texts of `top` and `5`, which gives `select   a from t limit 5 ;` with three blanks after `select`. Under the new conditions the same positions are found in the same order and the insertion is untouched, so the text is identical, blanks included.

A case that runs into the missing token is `locking view a`. At present `n` is the position of `a`, `f` is -1 and so `m` is -1, and the `m < 0` test makes `locking_request` return false. With the position checks, `is_word(t, f, "FOR")` is false at -1, so the function again returns false without reading a token. With `locking view a for`, `f` is valid and `m` is -1. FOR matches, neither EXCLUSIVE nor WRITE does, and the answer is still false.

The opening parenthesis in `rewrite_extract` is the one place where a test becomes formally stricter, because `is_punct` also checks the kind. That should make no difference: a parenthesis is not a blank, a digit, a quote or the start of a word, so the tokenizer probably never yields the text `(` under another kind. `extract(year from d)` still becomes `cast(pg_catalog.date_part('year' , d) as integer)`.

The DATABASE condition deserves the closest reading, since it is a negated group with eight exceptions. Today a missing previous token makes the whole group false and therefore passes, and the new `p >= 0 &&` inside the negation preserves that. The test for a following `(` or `.` splits into two negated checks, which is the same by De Morgan and also passes when nothing follows.

Outside this code nothing should notice. The connection, engine, passthrough and table services code all call `adapt_statement` with a text and at most the schema callback, and they get the same vector of strings. The existing dialect tests should hold as they are. If cases are added, the useful ones are statements that end early: `locking view a`, `locking view a for`, a lone `replace view`, a trailing `select top`, and `select database` with nothing after it. Each pins down what happens when a lookup answers -1, which is the behaviour that moves into the shared checks.

@@ -96,17 +96,26 @@
 using host::upper;
 
 bool is_word(const Token& t, const char* w) { return t.kind == Kind::Word && upper(t.text) == w; }
+bool is_punct(const Token& t, const char* p) { return t.kind == Kind::Punct && t.text == p; }
 bool significant(const Token& t) { return t.kind != Kind::Space && t.kind != Kind::Comment; }
+
+// The token at position i, which must be one of the list's.
+const Token& at(const std::vector<Token>& t, long i) { return t[static_cast<size_t>(i)]; }
+Token& at(std::vector<Token>& t, long i) { return t[static_cast<size_t>(i)]; }
+
+// The same checks of the token at position i; false at -1 (no such token).
+bool is_word(const std::vector<Token>& t, long i, const char* w) { return i >= 0 && is_word(at(t, i), w); }
+bool is_punct(const std::vector<Token>& t, long i, const char* p) { return i >= 0 && is_punct(at(t, i), p); }
 
 // Index of the next (or previous) significant token, or -1.
 long next_sig(const std::vector<Token>& t, long i) {
     for (++i; i < static_cast<long>(t.size()); ++i)
-        if (significant(t[static_cast<size_t>(i)])) return i;
+        if (significant(at(t, i))) return i;
     return -1;
 }
 long prev_sig(const std::vector<Token>& t, long i) {
     for (--i; i >= 0; --i)
-        if (significant(t[static_cast<size_t>(i)])) return i;
+        if (significant(at(t, i))) return i;
     return -1;
 }
 
@@ -128,7 +137,7 @@
 
 bool is_operand_end(const Token& t) {
     return t.kind == Kind::Word || t.kind == Kind::Quoted || t.kind == Kind::Number || t.kind == Kind::String ||
-           (t.kind == Kind::Punct && t.text == ")");
+           is_punct(t, ")");
 }
 
 // The object name of a HELP statement: the significant tokens after the keyword,
@@ -136,9 +145,8 @@
 std::string help_name(const std::vector<Token>& t, long from) {
     std::string name;
     for (long i = from; i >= 0; i = next_sig(t, i)) {
-        const Token& k = t[static_cast<size_t>(i)];
-        if (k.kind == Kind::Punct && k.text == ";") break;
-        name += k.text;
+        if (is_punct(t, i, ";")) break;
+        name += at(t, i).text;
     }
     return name;
 }
@@ -158,13 +166,13 @@
 
 bool help_statement(const std::vector<Token>& t, std::string& out) {
     long a = next_sig(t, -1);
-    if (a < 0 || !is_word(t[static_cast<size_t>(a)], "HELP")) return false;
+    if (!is_word(t, a, "HELP")) return false;
     long b = next_sig(t, a);
     if (b < 0) return false;
     long c = next_sig(t, b);
     std::string name = c >= 0 ? help_name(t, c) : std::string();
     if (name.empty()) return false;
-    const Token& what = t[static_cast<size_t>(b)];
+    const Token& what = at(t, b);
     if (is_word(what, "TABLE")) {
         out = "select * from dbc.help_table(" + sql_literal(name) + ")";
         return true;
@@ -180,35 +188,33 @@
 // parenthesis of the enclosing group, else the statement's end (before a final ";").
 void rewrite_top(std::vector<Token>& t) {
     for (long i = 0; i < static_cast<long>(t.size()); ++i) {
-        if (!is_word(t[static_cast<size_t>(i)], "SELECT")) continue;
+        if (!is_word(t, i, "SELECT")) continue;
         long k = next_sig(t, i);
-        if (k < 0 || !is_word(t[static_cast<size_t>(k)], "TOP")) continue;
+        if (!is_word(t, k, "TOP")) continue;
         long v = next_sig(t, k);
-        if (v < 0 || t[static_cast<size_t>(v)].kind != Kind::Number) continue;
-        std::string count = t[static_cast<size_t>(v)].text;
+        if (v < 0 || at(t, v).kind != Kind::Number) continue;
+        std::string count = at(t, v).text;
         // find the end of the enclosing query
         int depth = 0;
         long end = static_cast<long>(t.size());
         for (long j = v + 1; j < static_cast<long>(t.size()); ++j) {
-            const Token& x = t[static_cast<size_t>(j)];
-            if (x.kind != Kind::Punct) continue;
-            if (x.text == "(")
+            if (is_punct(t, j, "("))
                 ++depth;
-            else if (x.text == ")") {
+            else if (is_punct(t, j, ")")) {
                 if (depth == 0) {
                     end = j;
                     break;
                 }
                 --depth;
-            } else if (x.text == ";" && depth == 0) {
+            } else if (is_punct(t, j, ";") && depth == 0) {
                 end = j;
                 break;
             }
         }
         t.insert(t.begin() + end, Token{Kind::Word, " limit " + count + " "});
         // drop "top n" (and the blanks after each)
-        t[static_cast<size_t>(k)].text.clear();
-        t[static_cast<size_t>(v)].text.clear();
+        at(t, k).text.clear();
+        at(t, v).text.clear();
     }
 }
 
@@ -218,12 +224,12 @@
     int depth = 0;
     long end = static_cast<long>(t.size());
     for (long j = 0; j < static_cast<long>(t.size()); ++j) {
-        const Token& x = t[static_cast<size_t>(j)];
-        if (x.kind == Kind::Punct && x.text == "(")
+        const Token& x = at(t, j);
+        if (is_punct(x, "("))
             ++depth;
-        else if (x.kind == Kind::Punct && x.text == ")")
+        else if (is_punct(x, ")"))
             --depth;
-        else if (depth == 0 && x.kind == Kind::Punct && x.text == ";") {
+        else if (depth == 0 && is_punct(x, ";")) {
             end = j;
             break;
         } else if (depth == 0 && (is_word(x, "OFFSET") || is_word(x, "LIMIT") || is_word(x, "TOP") ||
@@ -244,30 +250,28 @@
 // of the periods built from it) costs several times that of integers.
 void rewrite_extract(std::vector<Token>& t) {
     for (long i = 0; i < static_cast<long>(t.size()); ++i) {
-        if (!is_word(t[static_cast<size_t>(i)], "EXTRACT")) continue;
+        if (!is_word(t, i, "EXTRACT")) continue;
         long open = next_sig(t, i);
-        if (open < 0 || t[static_cast<size_t>(open)].text != "(") continue;
+        if (!is_punct(t, open, "(")) continue;
         long field = next_sig(t, open);
-        if (field < 0 || !integer_field(t[static_cast<size_t>(field)])) continue;
+        if (field < 0 || !integer_field(at(t, field))) continue;
         long from = next_sig(t, field);
-        if (from < 0 || !is_word(t[static_cast<size_t>(from)], "FROM")) continue;
+        if (!is_word(t, from, "FROM")) continue;
         int depth = 0;
         long close = -1;
         for (long j = from + 1; j < static_cast<long>(t.size()) && close < 0; ++j) {
-            const Token& x = t[static_cast<size_t>(j)];
-            if (x.kind != Kind::Punct) continue;
-            if (x.text == "(")
+            if (is_punct(t, j, "("))
                 ++depth;
-            else if (x.text == ")" && depth-- == 0)
+            else if (is_punct(t, j, ")") && depth-- == 0)
                 close = j;
         }
         if (close < 0) continue;
-        std::string name = t[static_cast<size_t>(field)].text;
+        std::string name = at(t, field).text;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        t[static_cast<size_t>(i)].text = "cast(pg_catalog.date_part";
-        t[static_cast<size_t>(field)].text = "'" + name + "'";
-        t[static_cast<size_t>(from)].text = ",";
-        t[static_cast<size_t>(close)].text = ") as integer)";
+        at(t, i).text = "cast(pg_catalog.date_part";
+        at(t, field).text = "'" + name + "'";
+        at(t, from).text = ",";
+        at(t, close).text = ") as integer)";
     }
 }
 
@@ -301,24 +305,18 @@
 bool locking_request(const std::vector<Token>& t, std::string& out) {
     std::vector<std::string> names;
     long i = next_sig(t, -1);
-    while (i >= 0 && is_word(t[static_cast<size_t>(i)], "LOCKING")) {
+    while (is_word(t, i, "LOCKING")) {
         long n = next_sig(t, i);
-        if (n >= 0 && (is_word(t[static_cast<size_t>(n)], "VIEW") || is_word(t[static_cast<size_t>(n)], "TABLE")))
-            n = next_sig(t, n);
-        if (n < 0 || (t[static_cast<size_t>(n)].kind != Kind::Word && t[static_cast<size_t>(n)].kind != Kind::Quoted))
-            return false;
+        if (is_word(t, n, "VIEW") || is_word(t, n, "TABLE")) n = next_sig(t, n);
+        if (n < 0 || (at(t, n).kind != Kind::Word && at(t, n).kind != Kind::Quoted)) return false;
         long f = next_sig(t, n);
         long m = f >= 0 ? next_sig(t, f) : -1;
-        if (m < 0 || !is_word(t[static_cast<size_t>(f)], "FOR") ||
-            !(is_word(t[static_cast<size_t>(m)], "EXCLUSIVE") || is_word(t[static_cast<size_t>(m)], "WRITE")))
-            return false;
-        names.push_back(stored_name(t[static_cast<size_t>(n)]));
+        if (!is_word(t, f, "FOR") || !(is_word(t, m, "EXCLUSIVE") || is_word(t, m, "WRITE"))) return false;
+        names.push_back(stored_name(at(t, n)));
         i = next_sig(t, m);
     }
     if (names.empty()) return false;
-    if (i >= 0 &&
-        !(t[static_cast<size_t>(i)].kind == Kind::Punct && t[static_cast<size_t>(i)].text == ";" && next_sig(t, i) < 0))
-        return false;
+    if (i >= 0 && !(is_punct(t, i, ";") && next_sig(t, i) < 0)) return false;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string list;
@@ -401,44 +399,38 @@
     long first = next_sig(t, -1);
     std::string view;
     bool is_view = false;
-    if (first >= 0 && is_word(t[static_cast<size_t>(first)], "REPLACE")) {
+    if (is_word(t, first, "REPLACE")) {
         long v = next_sig(t, first);
         long name = v >= 0 ? next_sig(t, v) : -1;
-        if (v >= 0 && is_word(t[static_cast<size_t>(v)], "VIEW") && name >= 0) {
-            for (long i = name;
-                 i >= 0 && !is_word(t[static_cast<size_t>(i)], "AS") &&
-                 !(t[static_cast<size_t>(i)].kind == Kind::Punct && t[static_cast<size_t>(i)].text == "(");
-                 i = next_sig(t, i))
-                view += t[static_cast<size_t>(i)].text;
-            t[static_cast<size_t>(first)].text = "create";
+        if (is_word(t, v, "VIEW") && name >= 0) {
+            for (long i = name; i >= 0 && !is_word(t, i, "AS") && !is_punct(t, i, "("); i = next_sig(t, i))
+                view += at(t, i).text;
+            at(t, first).text = "create";
             is_view = true;
         }
     }
 
     for (long i = 0; i < static_cast<long>(t.size()); ++i) {
-        Token& x = t[static_cast<size_t>(i)];
+        Token& x = at(t, i);
         if (x.kind == Kind::Word) {
             long p = prev_sig(t, i), q = next_sig(t, i);
-            const Token* prev = p >= 0 ? &t[static_cast<size_t>(p)] : nullptr;
-            const Token* next = q >= 0 ? &t[static_cast<size_t>(q)] : nullptr;
             std::string u = upper(x.text);
-            if (u == "VOLATILE" && prev && is_word(*prev, "CREATE") && next && is_word(*next, "TABLE")) {
+            if (u == "VOLATILE" && is_word(t, p, "CREATE") && is_word(t, q, "TABLE")) {
                 x.text = "temporary";
-            } else if (u == "MOD" && prev && is_operand_end(*prev) && !is_word(*prev, "SELECT") &&
-                       !(next && next->kind == Kind::Punct && next->text == "(")) {
+            } else if (u == "MOD" && p >= 0 && is_operand_end(at(t, p)) && !is_word(t, p, "SELECT") &&
+                       !is_punct(t, q, "(")) {
                 x.text = "%";
             } else if (u == "DATABASE" &&
-                       !(prev && (prev->kind == Kind::Word && !is_word(*prev, "AND") && !is_word(*prev, "OR") &&
-                                  !is_word(*prev, "IN") && !is_word(*prev, "SELECT") && !is_word(*prev, "THEN") &&
-                                  !is_word(*prev, "ELSE") && !is_word(*prev, "WHEN") && !is_word(*prev, "NOT"))) &&
-                       !(prev && prev->kind == Kind::Punct && prev->text == ".") &&
-                       !(next && next->kind == Kind::Punct && (next->text == "(" || next->text == "."))) {
+                       !(p >= 0 && at(t, p).kind == Kind::Word && !is_word(t, p, "AND") && !is_word(t, p, "OR") &&
+                         !is_word(t, p, "IN") && !is_word(t, p, "SELECT") && !is_word(t, p, "THEN") &&
+                         !is_word(t, p, "ELSE") && !is_word(t, p, "WHEN") && !is_word(t, p, "NOT")) &&
+                       !is_punct(t, p, ".") && !is_punct(t, q, "(") && !is_punct(t, q, ".")) {
                 const std::string schema = citext_schema ? citext_schema() : std::string();
                 x.text = "pg_catalog.upper(pg_catalog.current_schema())" +
                          (schema.empty() ? std::string() : "::" + schema + ".citext");
             }
         } else if (x.kind == Kind::String && i + 1 < static_cast<long>(t.size())) {
-            Token& y = t[static_cast<size_t>(i + 1)];
+            Token& y = at(t, i + 1);
             std::string inner = x.text.substr(1, x.text.size() - 2);
             if (y.kind == Kind::Word && upper(y.text) == "XB" && is_hex(inner) && inner.size() % 2 == 0) {
                 x.text = "'\\x" + inner + "'::pg_catalog.bytea";
@@ -452,7 +444,7 @@
 
     if (is_view) {
         const std::string create = join(t);
-        t[static_cast<size_t>(first)].text = "create or replace";
+        at(t, first).text = "create or replace";
         return {replace_view_block(view, create, join(t))};
     }
     return {join(t)};
